The saved quit bookkeeping is JSON, but it is awkward to prepare or adjust by hand. A deadline must be a count of seconds since 1970, and a readable date makes decode() return an empty bookkeeping. Please let decode() also accept a deadline written as an ISO 8601 date, with "Z" or a numeric offset.

Typing mistakes need a safe answer too. A "forced" value that is not a boolean throws today, and a pid too large for a process id silently turns into another pid. Both should give the empty bookkeeping. What encode() writes must not change.

The need sits in how decode() reads each entry. It looks up "pid" and "deadline", and the deadline has to satisfy is_number(), after which Date::fromSeconds takes it as seconds since 1970. That suits text that encode() wrote, because encode() puts secondsSince1970 into the entry. It does not suit a person who wants to set up a deadline for a trial or correct one in the store, who first has to convert a date into a large number.

Take the entry {"pid": 7, "deadline": "1970-01-01T00:01:40Z"}. Today the deadline is a string, so is_number() is false and decode() returns QuitGrace{}. The wanted result is a bookkeeping in which process 7 has the deadline 100, exactly what {"pid": 7, "deadline": 100} gives now. With an offset, "1970-01-01T01:01:40+01:00" names the same moment and should also give 100.

The program already has a reader for such dates. Iso8601::parse is declared next to Date, accepts "Z" or a numeric offset, and returns an empty optional for anything else. I use it rather than a parser of my own, so a deadline follows the same rules as other dates in the program. One consequence is that a fractional second in a written date is refused, while a numeric deadline keeps its fraction as before. I think that is acceptable, since nobody typing a date needs half seconds.

Once hand-typed text is a supported input, two existing reactions to mistakes matter more. The first is the line that calls entry.value("forced", false). That call supplies the default only when the key is absent. If the key is present with another type, nlohmann's value() throws a type error. So {"pid": 7, "deadline": 100, "forced": "yes"} raises an exception out of decode(), although the class promises that unreadable data gives an empty bookkeeping.

The second is the pid. The present check is is_number_integer(), and then get<ProcessId>() converts the value. ProcessId is a 32-bit signed integer and the library converts with a plain cast, so 4294967303, which is 2 to the 32nd plus 7, becomes 7. The deadline is then recorded for a process that the text never named. Refusing the entry is the only sensible answer, because the intended pid cannot be guessed.

I put the three readings into small helpers, readPid, readDeadline and readForced, in an anonymous namespace just before decode(). Each returns an optional, so decode() can treat every failure alike and return QuitGrace{} as it already does for a bad entry. The alternative is to extend the existing condition in place, but it would have to check the type of the deadline twice, once to accept it and once to convert it. File-local functions also leave the class interface as it is, so callers need no change.

The range check in readPid needs some care. The library keeps non-negative integers as unsigned 64-bit values, and reading a very large one as std::int64_t would wrap it: 18446744073709551615 would become -1, which fits a ProcessId. I therefore read unsigned values as std::uint64_t and other integers as std::int64_t, and ask std::in_range in each branch. std::in_range is C++20 and comes from <utility>, so I include that header, together with <cstdint>, <optional> and <string> for the other types the helpers name. A negative pid that fits is still accepted, as it is today.

For the flag, readForced separates absence from a wrong type. A missing "forced" still means false, which matters because encode() writes the key only for a forced process. A boolean is taken as it stands. Anything else, including null, 1 or "yes", gives an empty optional and therefore an empty bookkeeping. I do not interpret 1 or "yes" as true, because guessing would blur what the field may hold.

I leave "started" alone. When it is present but not a number, the process is read as one without a known start time, and decode() handles that on purpose. Making it strict would change the result for text that is accepted today, and the wish for readable deadlines gives no reason for that.

The stored form also stays as it is. encode() keeps writing the number from secondsSince1970, so a deadline that was typed as a date comes back as seconds after the next save. Writing dates instead would alter saved data, and Iso8601::format would floor away fractions that the number retains. I add a short comment in encode() to say this, since a reader who sees two accepted forms will wonder which one is written. The comment at the top of the file gets a sentence about the hand-typed form as well.

Results for existing stores do not move. For {"pid": 7, "deadline": 100.5, "forced": true}, both the present and the new code record the deadline 100.5 and mark process 7 as forced. The order of the checks inside an entry changes slightly, but every failure leads to the same empty value, so the order cannot be observed.

Tests should pin down that the "Z" form and the offset form above both equal the numeric deadline 100, and that a string which is not a date gives QuitGrace{}. A non-boolean "forced" should give QuitGrace{} without throwing, and the pids 4294967303 and 18446744073709551615 should do the same, while 2147483647 is still read. One more case should place a valid entry before a bad one and expect an empty result. Finally, decoding a written date and calling encode() should produce a numeric deadline.

@@ -1,9 +1,15 @@
 /*
  * Keeps a deadline for each process asked to quit and remembers which were forced. A process moves
  * from Ask through Wait to Force as step() is called with later times, and encode() and decode()
- * carry that bookkeeping through JSON.
+ * carry that bookkeeping through JSON. decode() also reads JSON typed by hand, where a deadline may
+ * be an ISO 8601 date.
  */
 #include "app/enforcer/QuitGrace.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,44 @@
     return forced_.insert(process).second;
 }
 
+namespace {
+
+// None for anything but an integer that fits a ProcessId: 4294967303 must not be read as 7.
+std::optional<ProcessId> readPid(const nlohmann::json& value) {
+    // Unsigned values are read as such, since the largest ones would wrap to negative pids.
+    if (value.is_number_unsigned()) {
+        const auto pid = value.get<std::uint64_t>();
+        if (std::in_range<ProcessId>(pid))
+            return static_cast<ProcessId>(pid);
+    } else if (value.is_number_integer()) {
+        const auto pid = value.get<std::int64_t>();
+        if (std::in_range<ProcessId>(pid))
+            return static_cast<ProcessId>(pid);
+    }
+    return std::nullopt;
+}
+
+// Seconds since 1970, as encode() writes them, or a date such as "2026-12-14T13:14:19Z".
+std::optional<Date> readDeadline(const nlohmann::json& value) {
+    if (value.is_number())
+        return Date::fromSeconds(value.get<double>());
+    if (value.is_string())
+        return Iso8601::parse(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// An absent flag means not forced; none when the flag is there but is not a boolean.
+std::optional<bool> readForced(const nlohmann::json& entry) {
+    const auto forced = entry.find("forced");
+    if (forced == entry.end())
+        return false;
+    if (!forced->is_boolean())
+        return std::nullopt;
+    return forced->get<bool>();
+}
+
+}  // namespace
+
 QuitGrace QuitGrace::decode(const Bytes& data) {
     QuitGrace grace;
     // With exceptions turned off, malformed text comes back as a discarded value instead of
@@ -72,16 +116,20 @@
         // bookkeeping.
         if (!entry.is_object())
             return QuitGrace{};
-        const auto pid = entry.find("pid");
-        const auto deadline = entry.find("deadline");
-        if (pid == entry.end() || !pid->is_number_integer() || deadline == entry.end() ||
-            !deadline->is_number())
+        const auto pidValue = entry.find("pid");
+        const auto deadlineValue = entry.find("deadline");
+        if (pidValue == entry.end() || deadlineValue == entry.end())
             return QuitGrace{};
-        Process process{pid->get<ProcessId>(), std::nullopt};
+        const auto pid = readPid(*pidValue);
+        const auto deadline = readDeadline(*deadlineValue);
+        const auto forced = readForced(entry);
+        if (!pid || !deadline || !forced)
+            return QuitGrace{};
+        Process process{*pid, std::nullopt};
         if (const auto started = entry.find("started"); started != entry.end() && started->is_number())
             process.started = started->get<double>();
-        grace.deadlines_.insert_or_assign(process, Date::fromSeconds(deadline->get<double>()));
-        if (entry.value("forced", false))
+        grace.deadlines_.insert_or_assign(process, *deadline);
+        if (*forced)
             grace.forced_.insert(process);
     }
     return grace;
@@ -90,6 +138,7 @@
 Bytes QuitGrace::encode() const {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [process, deadline] : deadlines_) {
+        // The deadline is always written as seconds, even if decode() read it from a date.
         nlohmann::json entry{{"pid", process.pid}, {"deadline", deadline.secondsSince1970}};
         if (process.started)
             entry["started"] = *process.started;
